Photos, logos, sounds and keys that a contact keeps from a vCard are converted only when a 4.0 card is written. A 3.0 export repeats a 4.0 base64 data: address as it stands, and a 3.0 address book that expects inline data probably cannot show it. In the other direction, a 3.0 sound or key whose TYPE is a bare format name is labelled as an image. Exports should write such base64 data inline for 3.0, and give sounds and keys a fitting media type for 4.0. An address that cannot be carried over without loss stays as it is.

The loop at the end of AppendVCard writes the extras, that is, the properties that no contact field holds. When v40 is true, each extra goes through convertTo40 and is then written with contentLine. When v40 is false, it goes straight to contentLine. So the conversion of inline data exists in one direction only, although extras can come from cards of either version.

The two versions differ in how they embed a file. In 3.0 the value is bare base64, with ENCODING=b and a TYPE that names the format. In 4.0 the value is a data: address that carries the media type itself. convertTo40 handles the first form, because it returns early unless isBase64 is true and otherwise builds the address. Nothing handles the second form when the target is 3.0.

Take a contact whose extras hold PHOTO:data:image/jpeg;base64,/9j/4AAQ. Under the present lines a 3.0 export writes that same line again. That is an address where a 3.0 reader usually looks for inline data, so the picture is probably missing there even though its bytes are in the card. With the new lines the export writes PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ, and the data itself is unchanged.

This matters in practice because sync writes its cards as V30, and file exports pass on whichever version they are given. A photo that arrives in a 4.0 card therefore meets the gap as soon as its contact is synced.

While reading convertTo40 I find a related fault. A TYPE without a slash always gets the prefix image/, whatever the property is. KEY;ENCODING=b;TYPE=PGP:mQENBF becomes KEY:data:image/pgp;base64,mQENBF today, and SOUND with TYPE=OGG becomes image/ogg. Both labels are wrong. If I only added the reverse direction, it would have to either copy that mistake or disagree with it, so I want both directions to share one idea of what a bare format name means.

I therefore put that knowledge into two small tables beside the other constants. kInlineProperties lists PHOTO, LOGO, SOUND and KEY, each with the start of its media types: image/ for the first two, audio/ for SOUND and application/ for KEY. kInlineFormats lists the two key formats whose 3.0 name is not simply the media subtype: PGP stands for application/pgp-keys and X509 for application/pkix-cert. With them the key above becomes KEY:data:application/pgp-keys;base64,mQENBF, and the sound becomes audio/ogg.

convertTo40 must otherwise give what it gives now. A TYPE that already contains a slash is still only lowered in case, JPEG on a PHOTO still gives image/jpeg, and a property without a TYPE value still gets application/octet-stream. A base64 property with a name outside the table keeps the image/ prefix, since I have no better knowledge about it.

The alternative is to convert on import, so that the extras are always stored in one form. I reject it because contacts already saved with a data: address would still export wrongly, and because it would change what the profile stores. The export loop is where the target version is known and where the 4.0 conversion already sits. A second function called from the other branch covers saved and newly imported extras alike.

convertTo30 should touch only the four properties in the table. An extra can be any property, including a text one whose value happens to begin with data:, and rewriting that as base64 would damage it. It also returns early when isBase64 is true, because such a property is already in the 3.0 form. The value is unescaped before it is examined, because some writers put a backslash before the semicolon and the comma of the address, and base64 contains no backslash that could be lost.

Some addresses have no faithful 3.0 form, and those I leave alone. If the media type carries a parameter of its own, such as a charset, inline data has no place for it. If the data contains a percent sign, it is percent-encoded and is not plain base64, so copying it under ENCODING=b would produce a broken file. An address without the ;base64 marker, without a complete media type or without data also stays as it is. In all these cases the export writes what it writes today, which is better than a damaged value.

The parameters need some care. VALUE=uri would contradict an inline value, MEDIATYPE would repeat what TYPE now says, and a leftover ENCODING would compete with the new one, so all three are removed. An existing TYPE is different: in 4.0 it can say work or home, and dropping it would lose information. I put the format first and keep the other values after it, so KEY;TYPE=work with a PGP address gets TYPE=PGP,work. A value equal to the format, without regard to case, is not repeated. The format has to come first because convertTo40 reads the first value of TYPE as the format.

For the return trip, JPEG under PHOTO gives image/jpeg again and PGP under KEY gives application/pgp-keys again. A media type outside the property's own family is written whole, for example TYPE=application/octet-stream on a PHOTO, and convertTo40 accepts it because it contains a slash. One loss remains as it is today: convertTo40 removes the whole TYPE parameter, so a work beside the format does not reach the 4.0 card.

Callers notice the difference only in the text of the card. Function signatures stay the same, and the conversion works on the property objects of the export loop, which are probably decoded afresh for each call, so the saved extras should not change. What I still have to check is whether sync compares an exported card with the stored extras as text, because a contact with a 4.0 photo now reads back with the photo in its 3.0 form.

Tests should pin down both directions. For 3.0 I want the JPEG photo above, the same address with escaped separators, one with VALUE=uri, and a key with TYPE=work. I also want an address with a charset and one with percent-encoded data, both of which must come out unchanged. For 4.0 I want the PGP key and the OGG sound with their new media types, and a JPEG photo that still gives image/jpeg. Finally, a photo exported as 3.0, read back and exported as 4.0 should end with the data: address it started from.

@@ -5,7 +5,8 @@
  * on import. TMappingIndex turns the table into field positions, type bitmasks and candidate rows
  * per property, once. ContactFromVCard passes each property through TCardReading, which fills the
  * first free row that matches and keeps the rest as extras. AppendVCard writes the fields back,
- * followed by the kept extras.
+ * followed by the kept extras, with pictures, sounds and keys held inline in the form that the
+ * written version uses.
  */
 #include "vcard/vcardmapping.h"
 
@@ -66,6 +67,32 @@
 // Written as PRODID on every exported card; read() skips the PRODID of any card it imports.
 const QString productId = QStringLiteral("-//Quenlark//Quenlark Calbrey//EN");
 
+// The properties that may hold a file inline, with the start of the media types that a bare 3.0
+// TYPE of theirs stands for: JPEG of a PHOTO is image/jpeg, OGG of a SOUND is audio/ogg.
+struct TInlineProperty
+{
+    QLatin1String property;
+    QLatin1String family;
+};
+constexpr std::array<TInlineProperty, 4> kInlineProperties = {{
+    {L("PHOTO"), L("image/")},
+    {L("LOGO"), L("image/")},
+    {L("SOUND"), L("audio/")},
+    {L("KEY"), L("application/")},
+}};
+
+// The 3.0 types whose media type is not just the family and the type.
+struct TInlineFormat
+{
+    QLatin1String property;
+    QLatin1String type;
+    QLatin1String mediaType;
+};
+constexpr std::array<TInlineFormat, 2> kInlineFormats = {{
+    {L("KEY"), L("PGP"), L("application/pgp-keys")},
+    {L("KEY"), L("X509"), L("application/pkix-cert")},
+}};
+
 // The table read once: each row's place in ContactFields, the type words of its match as
 // bits, and per property the rows that a property of that name may fill (the first row of an
 // address block, a phone's row).
@@ -684,26 +711,100 @@
     return std::nullopt;
 }
 
+// Null for a property that is not known to hold a file.
+const TInlineProperty *inlineProperty(const QString &name)
+{
+    for (const TInlineProperty &entry : kInlineProperties)
+        if (IsVCardWord(name, entry.property))
+            return &entry;
+    return nullptr;
+}
+
+// The media type that a 3.0 TYPE of the named property stands for.
+QString inlineMediaType(const QString &name, const QString &type)
+{
+    if (type.contains(u'/'))
+        return type.toLower();
+    for (const TInlineFormat &format : kInlineFormats)
+        if (IsVCardWord(name, format.property) &&
+            IsVCardWord(type, format.type, Qt::CaseInsensitive))
+            return format.mediaType;
+    const TInlineProperty *entry = inlineProperty(name);
+    return (entry ? entry->family : QLatin1String("image/")) + type.toLower();
+}
+
+// The opposite, for a media type in lower case; one of another family is kept whole.
+QString inlineType(const TInlineProperty &entry, const QString &mediaType)
+{
+    for (const TInlineFormat &format : kInlineFormats)
+        if (format.property == entry.property && mediaType == format.mediaType)
+            return format.type;
+    if (mediaType.startsWith(entry.family))
+        return mediaType.sliced(entry.family.size()).toUpper();
+    return mediaType;
+}
+
 // 4.0 has no inline encoding: a picture is a data: address.
 void convertTo40(TVCardProperty &property)
 {
     if (!property.isBase64())
         return;
     // This is the media type when no TYPE parameter has a value. The backward loop lets the first
-    // TYPE win: JPEG gives image/jpeg, while a value that already contains '/' is kept as it is.
+    // TYPE win: JPEG of a PHOTO gives image/jpeg, while a value with a '/' is a media type already.
     QString mediaType = QStringLiteral("application/octet-stream");
     for (qsizetype i = property.parameters.size() - 1; i >= 0; --i) {
         const TVCardParameter &parameter = property.parameters[i];
-        if (parameter.name == QLatin1String("TYPE") && !parameter.values.isEmpty()) {
-            const QString type = parameter.values.first().toLower();
-            mediaType = type.contains(u'/') ? type : QStringLiteral("image/") + type;
-        }
+        if (parameter.name == QLatin1String("TYPE") && !parameter.values.isEmpty())
+            mediaType = inlineMediaType(property.name, parameter.values.first());
         // Removing while counting down leaves the indexes still to be visited unchanged.
         if (parameter.name == QLatin1String("TYPE") || parameter.name == QLatin1String("ENCODING"))
             property.parameters.removeAt(i);
     }
     property.value =
         QStringLiteral("data:") + mediaType + QStringLiteral(";base64,") + property.value;
+}
+
+// 3.0 holds a file as bare base64: "data:image/jpeg;base64,..." becomes ENCODING=b, TYPE=JPEG and
+// the data. An address that would lose something by it stays as it is.
+void convertTo30(TVCardProperty &property)
+{
+    const TInlineProperty *entry = inlineProperty(property.name);
+    if (!entry || property.isBase64())
+        return;
+    // Some writers escape the ';' and ',' of the address.
+    const QString address = UnescapeVCardText(property.value);
+    const QLatin1String scheme("data:");
+    const QLatin1String marker(";base64");
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0 || !address.startsWith(scheme, Qt::CaseInsensitive))
+        return;
+    const QStringView header = QStringView(address).first(comma).sliced(scheme.size());
+    if (!header.endsWith(marker, Qt::CaseInsensitive))
+        return;
+    const QString mediaType = header.chopped(marker.size()).toString().toLower();
+    const QString data = address.sliced(comma + 1);
+    // 3.0 has no place for a parameter of the media type, and percent-encoded data is not base64.
+    if (!mediaType.contains(u'/') || mediaType.endsWith(u'/') || mediaType.contains(u';') ||
+        data.isEmpty() || data.contains(u'%'))
+        return;
+    // The format comes first, where convertTo40 looks for it; a "work" or "home" stays after it.
+    QStringList types{inlineType(*entry, mediaType)};
+    for (qsizetype i = property.parameters.size() - 1; i >= 0; --i) {
+        const TVCardParameter &parameter = property.parameters[i];
+        const bool isType = parameter.name == QLatin1String("TYPE");
+        if (isType)
+            for (const QString &type : parameter.values)
+                if (!types.contains(type, Qt::CaseInsensitive))
+                    types.append(type);
+        if (isType || parameter.name == QLatin1String("ENCODING") ||
+            parameter.name == QLatin1String("VALUE") ||
+            parameter.name == QLatin1String("MEDIATYPE"))
+            property.parameters.removeAt(i);
+    }
+    property.parameters.append(
+        TVCardParameter{QStringLiteral("ENCODING"), QStringList{QStringLiteral("b")}});
+    property.parameters.append(TVCardParameter{QStringLiteral("TYPE"), types});
+    property.value = data;
 }
 
 void writeStructured(TVCardLineWriter &line, const QStringList &parts)
@@ -858,11 +959,13 @@
             break;
         }
     }
-    // Extras come last, in their stored order; for 4.0 a base64 picture becomes a data: value
-    // first.
+    // Extras come last, in their stored order; a file held inline first takes the form of the
+    // version written, a data: value in 4.0 and base64 in 3.0.
     for (TVCardProperty &property : extras) {
         if (v40)
             convertTo40(property);
+        else
+            convertTo30(property);
         line.Line(property.contentLine());
     }
     line.Begin(QLatin1String("END:VCARD")).End();
